With the Qt file dialog, CFileDialog ignores three flags a caller can pass. OFN_PATHMUSTEXIST lets through a name in a folder that does not exist, OFN_NOREADONLYRETURN lets through a file that cannot be written, and OFN_CREATEPROMPT opens a missing file without asking. The caller only finds out later, when the dialog is gone and the user has to start again.

The dialog should honour these flags while it is still open: say what is wrong, or ask about the missing file, and on refusal return to the name with its text selected. Runs without these flags should behave as they do now.

In the Qt branch, DoModal translates the caller's flags into QFileDialog settings, and it looks at only two of them. OFN_FILEMUSTEXIST on an open dialog selects QFileDialog::ExistingFile, and a save dialog without OFN_OVERWRITEPROMPT gets DontConfirmOverwrite. Every other combination ends up as AnyFile. The framework also defines OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, and a caller who passes them to the Qt dialog gets no effect and no hint that they were dropped.

The cause is that Qt has no setting for these three. AnyFile means that any name is acceptable, whether or not the file exists, and QFileDialog does not check the folder part of a typed name in that mode. So there is no further setOption call that I could add. The checks have to run in our own code, at the moment the user confirms a name.

One way is to check the path after exec() has returned, and to run the dialog again when the name is refused. I don't want that, because the dialog would close and reappear for each refusal, and DoModal would need a loop around its modal scope. Another way is to return IDCANCEL for a refused name, but the caller could not tell that from a real cancel and the user would lose what they typed.

The better place is accept(), which is virtual and which QFileDialog goes through when the user confirms. A small subclass, FlagFileDialog, overrides it, runs the checks on the selected name, and calls QFileDialog::accept() only when they pass. When they do not, it returns and the dialog simply stays open. This also puts our checks before Qt's own overwrite question, so nobody confirms an overwrite only to learn that the file is read-only.

Since the subclass needs the open or save mode and the flags anyway, I let its constructor make the existing settings too. DontUseNativeDialog still comes first, then the accept mode, the file mode and the overwrite option, with the same conditions as today. That keeps the meaning of the flags in one class. The non-native option now matters for a second reason: a native dialog would not ask our accept() before closing.

The name I check is the first entry of selectedFiles(). Qt adds the default suffix there, so a name typed without an extension is checked in the form in which it would be returned. Two cases go straight to Qt. An empty selection has nothing to check. A folder is entered rather than chosen, so asking whether to create it or calling it read-only would be wrong.

The order of the checks matters. The folder check comes first, because a missing folder explains the failure better than anything said about the file. Next, a missing file in ExistingFile mode is left to Qt, which refuses it with its own message; otherwise a caller who combines OFN_FILEMUSTEXIST with OFN_CREATEPROMPT would have the user agree to create a file and then be told that it was not found. Then comes the write check, and last the question about creating the file, which applies only to an open dialog.

For OFN_NOREADONLYRETURN an existing file must itself be writable. For a new file there is no such attribute yet, so I look at its folder, but only if the folder exists. Without that condition, a missing folder on a run without OFN_PATHMUSTEXIST would be reported as write-protected, which is misleading. The test is QFileInfo::isWritable(), so it reflects what the current user may do, not just a permission bit.

Take an open dialog with OFN_CREATEPROMPT and the name /data/new.txt, where /data exists and new.txt does not. At present the mode is AnyFile and the name is accepted without a question. With the new class, MayReturn finds the folder if that check is requested, sees that the file is missing, and asks whether to create it. Yes lets Qt accept the name; No leaves the dialog open. The dialog does not create the file itself, because it only returns a path, and the question just makes sure that the user meant a new name.

Now take a save dialog with OFN_PATHMUSTEXIST and /data/missing/out.txt, where /data/missing does not exist. Today that name is accepted, and the caller probably fails when it tries to write. With the new checks the user reads that the folder /data/missing does not exist, and the name field has the focus with its text selected, ready for correction. That needs the fileNameEdit child which GetFileNameText and SetFileNameText already look up, so I move the lookup into a helper, NameEdit, instead of writing the object name a third time. Both methods keep their results, including the empty string when there is no such field.

The message boxes are QMessageBox objects with the dialog as parent, so they stay on top of it and use its title. I set their text format to plain text, because a path may contain characters that the automatic detection would treat as markup. With Yes and No as the only buttons, Escape counts as No, which is the safe answer here. The branch for other platforms needs no change: it already hands the flags over in the request, and what a platform does with them is its own matter.

A caller that uses the default flags, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, sees no difference, since neither of these triggers a new check. The export dialog passes on whatever flags it is given, so it gains the checks only when they are requested. A test should drive the Qt dialog and pin a missing folder with and without OFN_PATHMUSTEXIST, both answers to the create question, OFN_CREATEPROMPT together with OFN_FILEMUSTEXIST, and a folder name, which must still be entered. The read-only case needs care, because a test running as root can write to any file.

@@ -3,7 +3,8 @@
  * two ways: with the Qt platform and a QApplication it builds a QFileDialog from the stored
  * settings, otherwise it hands a request to the platform and takes the returned path. m_pDialog is
  * set only while the Qt dialog runs; it tells the name and extension methods whether there is an
- * open dialog to act on.
+ * open dialog to act on. The Qt dialog checks a confirmed name against the OFN_ flags before it
+ * closes; otherwise the flags go to the platform with the request.
  */
 #include "framework/FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 using namespace fw::detail;
 
@@ -34,6 +36,77 @@
     }
     return out;
 }
+
+// The name field of a Qt file dialog, null when it has none.
+QLineEdit* NameEdit(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The Qt dialog set up from the OFN_ flags. Those that Qt has no setting for are checked when the user
+// confirms a name; a refused name leaves the dialog open.
+class FlagFileDialog : public QFileDialog {
+public:
+    FlagFileDialog(QWidget* parent, const QString& title, bool openMode, DWORD flags)
+        : QFileDialog(parent, title), m_open(openMode), m_flags(flags)
+    {
+        // The name field is looked up as a child widget of the dialog, which a native dialog would
+        // not have. A native dialog would not ask accept() before it closes either.
+        setOption(DontUseNativeDialog, true);
+        setAcceptMode(m_open ? AcceptOpen : AcceptSave);
+        setFileMode(m_open && (m_flags & OFN_FILEMUSTEXIST) ? ExistingFile : AnyFile);
+        if (!m_open && !(m_flags & OFN_OVERWRITEPROMPT)) setOption(DontConfirmOverwrite, true);
+    }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Qt enters a folder instead of choosing it, so a folder is not checked.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir() || MayReturn(QFileInfo(files.front()))) {
+            QFileDialog::accept();
+            return;
+        }
+        if (QLineEdit* edit = NameEdit(this)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+private:
+    // Whether the flags allow this file as the result; tells or asks the user where they do not.
+    bool MayReturn(const QFileInfo& file)
+    {
+        const QFileInfo folder(file.absolutePath());
+        const bool exists = file.exists();
+        if ((m_flags & OFN_PATHMUSTEXIST) && !folder.isDir()) {
+            Ask(QMessageBox::Warning, QStringLiteral("The folder %1 does not exist.").arg(folder.filePath()), QMessageBox::Ok);
+            return false;
+        }
+        // Qt refuses a missing file in this mode with a message of its own.
+        if (!exists && fileMode() == ExistingFile) return true;
+        // A new file has no attribute of its own yet, so its folder decides.
+        const bool readOnly = exists ? !file.isWritable() : folder.isDir() && !folder.isWritable();
+        if ((m_flags & OFN_NOREADONLYRETURN) && readOnly) {
+            Ask(QMessageBox::Warning, QStringLiteral("%1 is write-protected.").arg(file.filePath()), QMessageBox::Ok);
+            return false;
+        }
+        if (m_open && (m_flags & OFN_CREATEPROMPT) && !exists)
+            return Ask(QMessageBox::Question, QStringLiteral("%1 does not exist. Create it?").arg(file.filePath()),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return true;
+    }
+
+    int Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A path may hold characters that would be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        return box.exec();
+    }
+
+    bool m_open;
+    DWORD m_flags;
+};
 
 }  // namespace
 
@@ -62,13 +135,7 @@
         return m_strPath.IsEmpty() ? IDCANCEL : IDOK;
     }
     QWidget* parent = m_pParentWnd && m_pParentWnd->GetSafeHwnd() ? m_pParentWnd->GetSafeHwnd()->window() : nullptr;
-    QFileDialog dialog(parent, ToQ(m_ofn.lpstrTitle));
-    // The name field is looked up as a child widget of the dialog, which a native dialog would not
-    // have.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!m_bOpenFileDialog && !(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    FlagFileDialog dialog(parent, ToQ(m_ofn.lpstrTitle), m_bOpenFileDialog, m_ofn.Flags);
     const QStringList types = FilterTypes(m_strFilter);
     if (!types.isEmpty()) dialog.setNameFilters(types);
     // The index is 1-based: 2 selects types[1]. Zero or an index past the list keeps Qt's own
@@ -116,7 +183,7 @@
 {
     // Before and after the run this is the starting name, not what the user typed.
     if (!m_pDialog) return m_strFileName;
-    auto* edit = m_pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEdit(m_pDialog);
     return edit ? FromQ(edit->text()) : CString();
 }
 
@@ -126,5 +193,5 @@
         m_strFileName = lpszText;
         return;
     }
-    if (auto* edit = m_pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(ToQ(lpszText));
+    if (auto* edit = NameEdit(m_pDialog)) edit->setText(ToQ(lpszText));
 }
